When a save is refused because of its identifier or because the record breaks a format limit, the message only says that the identifier "is not a plain file name" or that the record "breaks a format limit". Several different rules stand behind each phrase, so whoever reads the message has to guess which one applied. The message should also name a rule that was broken and, for a record, the field at fault when there is one. The check made before saving should explain a bad identifier in the same way. Which identifiers and records are accepted must not change, and the present wording should stay at the start of each message.

A save can be refused before anything reaches the disk for two reasons: the identifier fails the name check, or `EncodeSaveRecord` returns false. Both refusals go through the `fail` lambda, which puts the text in `*error` or, without an error pointer, logs it as a warning. That text is all that a caller or a log reader gets, and today it names the category of the problem but not the problem itself.

For identifiers, the cause is that `ValidId` returns a bool. It tests for an empty identifier, more than 128 characters, a leading dot and characters outside the allowed set, and all four outcomes become the same `false`. `Replaceable` and `Save` can then only say that the identifier is not a plain file name. With an empty identifier the message shows just a pair of quotes, and with a very long one the reader would have to count.

For records, `EncodeSaveRecord` also gives only a bool. According to its contract it refuses an empty or over-long name, a duplicate name, too many fields, an over-long string, or a total that is too large. With a few hundred fields, "breaks a format limit" leaves somebody checking them one by one, although the record is still in memory and could be examined at that very moment.

For identifiers I move the rules into a file-local function, `IdProblem`, which returns a short explanation, or `nullptr` when the identifier is valid. `ValidId` becomes a comparison with `nullptr`. The alternative is to leave `ValidId` alone and write a second function that only explains, but then the same character ranges would exist twice and could drift apart. The tests run in the present order with the same bounds, so `ValidId` gives its callers the same answer for any input. The comment about the leading dot moves along with the test it describes.

For records, the cleanest source of a reason would be the encoder itself, but that means changing an interface that the preference code probably relies on too. Instead I add `BrokenLimit`, which runs only after the encoder has refused. It compares the record with the limit constants that the codec header already publishes, so no number is copied. The encoder still decides alone what is accepted, and `BrokenLimit` merely describes a refusal that has already happened. A successful save therefore does no extra work on the record.

The order inside `BrokenLimit` matters a little. The field count comes first, which also bounds the loop that follows. Within a field, the empty and over-long name tests come before the messages that quote the name, so a quoted name has at most 255 bytes; the two earlier messages identify the field by its position, counted from 1. If no field is at fault, the total size is the only limit left in the contract, so the last line reports that. This is a conclusion by elimination: if the codec ever gains another limit, `BrokenLimit` has to learn it too, or the message would blame the size wrongly. The comment above the function states that assumption.

Take a save under the identifier `.hidden`. Today the message is "save-game identifier '.hidden' is not a plain file name; not saved". With the change it continues with ": it starts with '.'". Now take a record saved as `Data` whose field `notes` holds a string of 70000 bytes. Today the message is "saved record 'Data' breaks a format limit; not saved", and afterwards it goes on with ": the string in 'notes' has 70000 bytes, more than 65536".

I append the reason to the old sentence rather than rewriting it, so anything that looks for the present wording still finds it. A comparison with the complete text would notice the difference, and I should check that no test makes one. Only one rule is reported per refusal: an identifier such as `.a/b` is explained by its leading dot, and the slash would come up on the next attempt. That seems enough for a message that has to fit on one log line.

Duplicate names need a lookup, and I use a `std::set` of `std::string_view` for it. The views point into the fields of the record, which is const and outlives the call, so no names are copied. The setters of `SaveRecord` replace an existing name in place, so a duplicate can only come from `AppendUnchecked`. It is still one of the cases the encoder refuses, and leaving it out would make the closing size message false for such a record.

Tests should pin down one message for each rule. For identifiers, that means an empty one, one of 129 characters, one with a leading dot and one with a slash, through both `Save` and `Replaceable`, plus one of exactly 128 allowed characters that still passes. For records, it means 1025 fields, an empty name, a 256-byte name, a duplicate name, a string one byte over its limit, and a record whose fields are each fine but whose total is too large. Each refused record should also leave the previously stored file readable, because encoding still happens before the write.

@@ -3,10 +3,14 @@
  * identifier has passed the name check. Loading reads the file, decodes it and moves it aside if
  * either step fails, while saving encodes the whole record in memory before it touches the disk.
  * The directory name is the only state held, so each call looks at the disk afresh.
+ * A refused save names a rule that the identifier or the record breaks.
  */
 #include "platform/storage/SaveGamePackage.h"
 
 #include <unistd.h>
+
+#include <set>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/storage/AtomicFile.h"
@@ -14,18 +18,51 @@
 
 namespace pt {
 
+namespace {
+
+// Why id is refused as an identifier (the first rule it breaks), or nullptr when it is valid.
+const char* IdProblem(std::string_view id) {
+  if (id.empty()) return "it is empty";
+  if (id.size() > 128) return "it is longer than 128 characters";
+  // Refusing a leading dot also rules out "." and ".."; with '/' outside the allowed set, an
+  // identifier cannot lead to another directory.
+  if (id.front() == '.') return "it starts with '.'";
+  for (char c : id) {
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+              c == '-' || c == '.';
+    if (!ok) return "it has a character other than a-z, A-Z, 0-9, '_', '-' and '.'";
+  }
+  return nullptr;
+}
+
+// Describes the first format limit that record breaks. Only for a record that EncodeSaveRecord
+// has refused: when neither the field count nor any field is at fault, the total size must be.
+std::string BrokenLimit(const SaveRecord& record) {
+  if (record.Size() > kRecordMaxFields)
+    return "it has " + std::to_string(record.Size()) + " fields, more than " + std::to_string(kRecordMaxFields);
+  std::set<std::string_view> names;
+  size_t position = 0;
+  for (const SaveField& field : record.Fields()) {
+    ++position;
+    if (field.name.empty()) return "field " + std::to_string(position) + " has an empty name";
+    if (field.name.size() > kRecordMaxNameBytes)
+      return "the name of field " + std::to_string(position) + " has " + std::to_string(field.name.size()) +
+             " bytes, more than " + std::to_string(kRecordMaxNameBytes);
+    if (!names.insert(field.name).second) return "the name '" + field.name + "' is used more than once";
+    const std::string* text = std::get_if<std::string>(&field.value);
+    if (text && text->size() > kRecordMaxStringBytes)
+      return "the string in '" + field.name + "' has " + std::to_string(text->size()) + " bytes, more than " +
+             std::to_string(kRecordMaxStringBytes);
+  }
+  return "it encodes to more than " + std::to_string(kRecordMaxEncodedBytes) + " bytes";
+}
+
+}  // namespace
+
 SaveGamePackage::SaveGamePackage(std::string directory) : dir_(std::move(directory)) {}
 
 bool SaveGamePackage::ValidId(std::string_view id) {
-  // Refusing a leading dot also rules out "." and ".."; with '/' outside the allowed set, an
-  // identifier cannot lead to another directory.
-  if (id.empty() || id.size() > 128 || id.front() == '.') return false;
-  for (char c : id) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-              c == '-' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
+  return IdProblem(id) == nullptr;
 }
 
 bool SaveGamePackage::Exists(std::string_view id) const {
@@ -34,8 +71,8 @@
 }
 
 bool SaveGamePackage::Replaceable(std::string_view id, std::string& error) const {
-  if (!ValidId(id)) {
-    error = "save-game identifier '" + std::string(id) + "' is not a plain file name";
+  if (const char* problem = IdProblem(id)) {
+    error = "save-game identifier '" + std::string(id) + "' is not a plain file name: " + problem;
     return false;
   }
   PathKind k = KindOf(PathOf(id));
@@ -72,11 +109,13 @@
     else log::Warning(why);
     return false;
   };
-  if (!ValidId(id)) return fail("save-game identifier '" + std::string(id) + "' is not a plain file name; not saved");
+  if (const char* problem = IdProblem(id))
+    return fail("save-game identifier '" + std::string(id) + "' is not a plain file name; not saved: " + problem);
   std::vector<uint8_t> bytes;
   // Encoding comes first, so a record that breaks a limit, such as one with a 256-byte name, fails
   // while the stored file is still intact.
-  if (!EncodeSaveRecord(record, bytes)) return fail("saved record '" + std::string(id) + "' breaks a format limit; not saved");
+  if (!EncodeSaveRecord(record, bytes))
+    return fail("saved record '" + std::string(id) + "' breaks a format limit; not saved: " + BrokenLimit(record));
   std::string why;
   if (!WriteFileAtomic(PathOf(id), bytes, why)) return fail("saved record '" + std::string(id) + "' not written: " + why);
   return true;
